When a pixel-perfect check in the window test fails, its message is little help. The number of mixed squares comes from a screenshot taken after the check has given up, so it can read "0 mixed squares" when the real cause is a missing screenshot or a window without a scene. It also never says where a mixed square lies, and the check that the direct picture returns gives no number. I want each failure to describe the picture that was judged, with the reason and the first mixed square's position, and the measurement itself covered by a test.

The pixel-perfect checks in this test have two halves that look at different pictures. The fixture's `showsSquares()` takes a screenshot, wants a scene in it and wants `brokenSquares` to be 0, and `eventually` repeats that until it holds or the time runs out. The failure message then calls `brokenSquares(shot())`, which takes one more screenshot after the waiting is over. What the message describes is therefore not what the check refused.

The `bool` also merges three separate causes. `picture()` may give nothing, `showsAScene` may refuse the picture, or some squares may be mixed. Only the last cause is expressed by the number in the message. Suppose the window shows a single flat colour: no 3 x 3 square is mixed, `showsAScene` is false, and the test fails with "0 mixed squares". That reads like a pass and sends the reader to the wrong place.

The number on its own is thin even when squares really are mixed. A count of 2 could be a label that reaches into the measured stretch, or a seam in the drawing, and the position would tell these apart quickly. The scan already knows `x` and `y` when it meets a mixed square, so keeping the first pair costs nothing. I let `brokenSquares` return a small `BrokenSquares` struct with the count and that position, and leave the scan's bounds and its comparison alone.

For the verdict, the natural form in GoogleTest is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. `showsSquares` becomes a free function of a `Picture`, with one failure text per cause. It tests for an empty picture first, because `brokenSquares` reads fixed coordinates and must not run on a picture without pixels. The alternative of adding more streamed text at each assertion would repeat the same three-way distinction twice and would still need the judged picture from somewhere.

That picture can come from `shotWhere`, which the fixture inherits. It returns the first picture that its check accepts, or the last one taken when none is accepted in time, and its default patience is 20 seconds, the same as that of `eventually`. The expectation then judges exactly the returned picture, so the test is neither stricter nor more lenient than before. If no screenshot ever succeeds, `shotWhere` returns a default `Picture`, whose height is 0, and the verdict says so.

One detail matters for compiling. The helper behind `shotWhere` has a lambda that returns `false` in one branch and the check's result in another, so the check has to return a plain `bool`; an `AssertionResult` there would make the deduced return types conflict. The lambda in the fixture therefore declares `-> bool`. The old member `showsSquares()` also has to go, since a member of that name would hide the free function inside the fixture and its tests.

The last expectation goes the other way and waits for more than 100 mixed squares after the choice is switched off. Today it fails without any number. I keep its `eventually` and its use of `shot()`, because `shot()` also reports a missing screenshot as a failure and I do not want to weaken that. It only needs to remember the last count it compared, so that the message shows that value. The earlier `EXPECT_GT` on the direct picture keeps its threshold of 100 and just reads the `count` member.

The measurement deserves a test of its own, since a window test that trusts a faulty measurement proves little. A painted picture is enough, with no game and no X server. It has art pixels of 3 x 3 pixels whose red value changes from column to column and whose green value changes from row to row, below a menu bar of 28 rows. Because 28 is not a multiple of three, counting from the window's top instead of the picture's would find mixed squares, so an accepted painted picture also pins down the origin.

Two spoiled pixels then fix the position. The scan starts at x 60 and y 120 in steps of 3, so the pixel at 302,200 belongs to the square at 300,198, and the pixel at 90,300 to the square at 90,300. The scan goes row by row, so the first mixed square is the one at 300,198 although its x is larger. At present such a picture yields only the number 2; with the new verdict the text is "mixed squares: 2, the first at 300,198". The test spoils the lower pixel first, so that the order of spoiling cannot explain the result.

The same test covers the misleading case directly. Filled with the single value 90, the picture has a count of 0 and is still refused, now with "no scene fills the picture", and an empty `Picture` gives "no picture of the window". I compare the whole messages, because the wording of the cause is the very thing being introduced. The window test still makes the same choices through the menu and quits and launches at the same points, so what it demands of the game does not change.

@@ -14,18 +14,69 @@
 
 // Squares of 3 x 3 pixels, counted from the picture's top left, that are not one colour, in a
 // stretch of the world clear of the HUD's labels and the open menu.
-int brokenSquares(const Picture& p) {
+struct BrokenSquares {
+    int count = 0;
+    int x = 0, y = 0;  // the first one's top left corner, when there is one
+};
+
+BrokenSquares brokenSquares(const Picture& p) {
     auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    int broken = 0;
+    BrokenSquares broken;
     for (int y = 120; y < 399; y += 3)
         for (int x = 60; x < 1020; x += 3) {
             const Rgb corner = p.at(x, y);
             bool square = true;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx) square = square && same(p.at(x + dx, y + dy), corner);
-            broken += !square;
+            if (square) continue;
+            if (broken.count == 0) {
+                broken.x = x;
+                broken.y = y;
+            }
+            ++broken.count;
         }
     return broken;
+}
+
+// Whether a picture shows a scene of exact squares, and if not, why.
+testing::AssertionResult showsSquares(const Picture& p) {
+    if (p.height() == 0) return testing::AssertionFailure() << "no picture of the window";
+    if (!showsAScene(p)) return testing::AssertionFailure() << "no scene fills the picture";
+    const BrokenSquares broken = brokenSquares(p);
+    if (broken.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mixed squares: " << broken.count << ", the first at " << broken.x << ","
+                                       << broken.y;
+}
+
+// The red value's place of a picture's pixel.
+size_t redAt(const Picture& p, int x, int y) { return (static_cast<size_t>(y + p.top) * p.image.width + x) * 3; }
+
+// Exact squares, each unlike its neighbours, below a menu bar whose height is no multiple of
+// three: squares counted from the window's top would be mixed.
+Picture paintedSquares() {
+    Picture p{{areaWidth, areaHeight + 28, {}}, 28};
+    p.image.rgb.resize(static_cast<size_t>(p.image.width) * p.image.height * 3, 90);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            p.image.rgb[redAt(p, x, y)] = static_cast<uint8_t>(x / 3 * 7);
+            p.image.rgb[redAt(p, x, y) + 1] = static_cast<uint8_t>(y / 3 * 13);
+        }
+    return p;
+}
+
+TEST(PixelSquaresTest, ARefusedPictureSaysWhyAndWhereItsFirstMixedSquareLies) {
+    Picture p = paintedSquares();
+    EXPECT_TRUE(showsSquares(p));
+
+    p.image.rgb[redAt(p, 90, 300)] = 255;
+    p.image.rgb[redAt(p, 302, 200)] = 255;
+    EXPECT_STREQ(showsSquares(p).message(), "mixed squares: 2, the first at 300,198");
+
+    // One colour all over: no square is mixed, yet there is no scene.
+    p.image.rgb.assign(p.image.rgb.size(), 90);
+    EXPECT_EQ(brokenSquares(p).count, 0);
+    EXPECT_STREQ(showsSquares(p).message(), "no scene fills the picture");
+    EXPECT_STREQ(showsSquares(Picture{}).message(), "no picture of the window");
 }
 
 class PixelTest : public WindowTest {
@@ -50,26 +101,30 @@
         xdo("key ctrl+q");
         EXPECT_EQ(exitStatus(10s), 0);
     }
-    bool showsSquares() const {
-        const auto p = picture();
-        return p && showsAScene(*p) && brokenSquares(*p) == 0;
+    // The first picture of exact squares, else the last one taken.
+    Picture squaresShot() const {
+        return shotWhere([](const Picture& p) -> bool { return showsSquares(p); });
     }
 };
 
 TEST_F(PixelTest, ChosenFromTheViewMenuEveryArtPixelIsAnExactSquareAndTheChoiceIsKept) {
     launch();
     // The direct picture's slanted edges are drawn at device pixels: many squares are mixed.
-    EXPECT_GT(brokenSquares(shot()), 100);
+    EXPECT_GT(brokenSquares(shot()).count, 100);
 
     ASSERT_TRUE(choosePixelPerfect("true")) << readFile(home_ / "stderr.txt");
-    EXPECT_TRUE(eventually([&] { return showsSquares(); })) << brokenSquares(shot()) << " mixed squares";
+    EXPECT_TRUE(showsSquares(squaresShot()));
 
     quit();
     launch();
-    EXPECT_TRUE(eventually([&] { return showsSquares(); })) << "not kept: " << brokenSquares(shot());
+    EXPECT_TRUE(showsSquares(squaresShot())) << "not kept";
 
     ASSERT_TRUE(choosePixelPerfect("false"));
-    EXPECT_TRUE(eventually([&] { return brokenSquares(shot()) > 100; }));
+    int mixed = 0;
+    EXPECT_TRUE(eventually([&] {
+        mixed = brokenSquares(shot()).count;
+        return mixed > 100;
+    })) << "mixed squares: " << mixed;
 }
 
 // Each start reads the choice: toggling flips what was read, so the stored value shows it.
